Nothing in the replay tool's tests shows that a game saved by one run can be loaded by a later run with the same configuration, and the helper that passes arguments cannot share a configuration between runs. If the tool stopped keeping saves, or kept them in the wrong place, the empty-slot test would not notice.

Please cover the saved game across runs: at the surveillance room, the third floor and the office, saved in Russian or English; when a second save replaces the first; under `--told`; and when the save belongs to another configuration. The existing checks must stay as they are.

The tests run the replay tool as a child process and point `XDG_CONFIG_HOME` at a temporary directory. The comment at the top says that each run gets its own directory, so one run cannot see another's saved game. That isolation is right for most tests, but it leaves the opposite promise unchecked, namely that a save outlives the process which wrote it. `loadWithAnEmptySlotChangesNothing` only loads from an empty directory and expects two equal states.

That empty-slot test would also pass if loading were broken altogether. With the script "new, state, load, state" a tool that ignores `load` gives two equal states, just as a correct tool does when there is no save. So I need a case where the load has something to find and where the result can be told apart from a new game.

Most of this needs no new plumbing. `runReplay` takes the `QTemporaryDir` as a parameter, so two calls with the same directory already model two runs by the same user. `runTool` is different: it creates a `QTemporaryDir` inside the function, uses its path for the environment, and lets it go at the end. A test that passes `--told` therefore has no way to start with a saved game.

I give `runTool` a last parameter, `sharedConfig`, a pointer that defaults to null. When it is null the function uses its own fresh directory, as it does today, so every present call keeps its meaning. When it is set, the path comes from the caller's directory. That directory belongs to the caller and must outlive the call, which a local variable in the test does without further care.

The alternative is to make the directory a required parameter, as `runReplay` does. That would force each `runTool` test to declare a directory it has no interest in, for the sake of one test that does care. Another way is to let `runReplay` accept arguments, but its header serves other tests too, and this need belongs to this file. The optional parameter is the smaller step.

For the saving side I want one short script builder beside the one that arms the bomb. `savedGame` starts a new game, plays the known way to a given stage, prints the state and then saves. Taking the state before the save matters, because it shows the game at the moment the player can press the button, and a `cmdSave` of true there confirms that the place really allows a save. Without that check, a script that never reached a checkpoint would show up only later, as a puzzling failure of the load.

The stages come from the world's scene table, where three scenes are marked as checkpoints: the surveillance room, the third floor and the office. In the way through the game these are `Surveillance`, `ThirdFloor` and `Office`. Each one probably takes its own path through the load code, so a single stage would prove little about the other two. I use all three as data rows, named after the stage, so that a failure says which place is affected.

Language is the second dimension. A save should hold what the game is, not the words it was shown in, so a game saved after `lang en` has to load for a player who reads Russian. Each stage therefore gets a second row with that line in front of the saving script. The loading script begins with `lang ru`, so the expected words do not depend on which language the tool starts in, nor on anything the first run may have left in the directory.

What should the loaded state be compared with? Whole equality with the saved state is too strict: the log of a game just loaded probably differs from the log of a game played up to that point, and the English rows differ in every word. I compare the place and the picture with `way::screenAt`, the table the scripts themselves come from. For the two lists I compare the results of `withoutWords`, so the number of items and the list's other properties must match while the language may differ.

Take the `Surveillance` row as an example. The first run ends with the save, and the second run plays "lang ru, new, load, state". If the load does nothing, the place is "камера", the cell of a new game, and the comparison fails. If the save is found, the place is "наблюдение". The saved and the loaded state also differ in one deliberate way: `cmdSave` is true before the save and false after the load, because a load puts the hero back without allowing a save.

There is only one slot, so a second save has to replace the first. I save on the third floor in one run and then in the surveillance room in another, both with the same directory. The order is chosen on purpose: the later save is the earlier stage of the game. A store that kept the first save, or one that preferred the hero's furthest progress, would give "3 этаж", while the right answer is "наблюдение".

The `--told` case is where the new parameter is used. With the present `runTool`, the script "new, load, state" always meets an empty directory, so the listener can only hear "told: Сохранённой игры нет." With a shared directory that line must be absent. I do not fix the wording of what is said instead, since I would have to guess it. I do parse the state on the last line and require it to equal the one printed without the option, so that telling the listener cannot alter the game.

The isolation itself deserves a check too. In `loadWithAnEmptySlotChangesNothing` I first save a game under another directory and require that run to succeed. The load that follows in the fresh directory still has to change nothing. If the tool kept its save in some fixed place outside `XDG_CONFIG_HOME`, the two states would now differ, whereas today that fault could stay hidden on a machine with no earlier save.

Two comments stop being true and have to follow. The header must say that runs share a directory only where a test passes the same one to them, and the comment in `runTool` must say that its own directory is used unless the caller supplies one. In the saving run of the checkpoint rows I compare the error text before the status, so a script that stops early shows the tool's message first. What I still rely on is that the tool has written its save by the time it exits, which is exactly what these cases are there to pin down.

@@ -3,7 +3,8 @@
  * script's "state" commands, one-line errors with a line number and an escaped excerpt, the usage
  * text, and the --told lines. Most tests go through runReplay. The tests that pass arguments or
  * redirect standard output use runTool. Each run gets its own QTemporaryDir for configuration, so
- * one run cannot see another's saved game. The language tests compare an English run with a
+ * one run cannot see another's saved game; only the saved-game tests pass the same directory to
+ * several runs, to load in one what another saved. The language tests compare an English run with a
  * Russian one through withoutWords, which keeps the shape of a state and drops its text. The
  * tool's path comes from GRAX_REPLAY, checked once in initTestCase.
  */
@@ -27,6 +28,13 @@
     // The script begins with "new" because the tool stops at any command before one, as the
     // "command before new" case below shows.
     return "new\n" + QByteArray::fromStdString(way::scriptBetween(way::Cell, way::CrystalTaken, false));
+}
+
+// From a new game to `stage`, a place that allows a save, and the game saved
+// there. The script's one state is taken just before the save.
+QByteArray savedGame(way::Stage stage)
+{
+    return "new\n" + QByteArray::fromStdString(way::scriptBetween(way::Cell, stage, false)) + "state\nsave\n";
 }
 
 // One run of the tool with command-line arguments, standard output going
@@ -40,14 +48,16 @@
     QString errors;
 };
 
-ToolRun runTool(const QStringList& arguments, const QByteArray& script, const QString& outputFile = QString())
+ToolRun runTool(const QStringList& arguments, const QByteArray& script, const QString& outputFile = QString(),
+                const QTemporaryDir* sharedConfig = nullptr)
 {
-    // A fresh XDG_CONFIG_HOME for each call, removed when config goes out of scope at the end of
-    // this function, after the tool has ended.
-    QTemporaryDir config;
+    // Unless the caller shares a directory between runs, XDG_CONFIG_HOME is a fresh one for each
+    // call, removed when ownConfig goes out of scope at the end of this function, after the tool
+    // has ended.
+    QTemporaryDir ownConfig;
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), sharedConfig ? sharedConfig->path() : ownConfig.path());
     process.setProcessEnvironment(env);
     // With an output file set, readAllStandardOutput below returns nothing; aFailedWriteIsAnError
     // points this at /dev/full so every write of the tool fails.
@@ -368,12 +378,66 @@
 
     void loadWithAnEmptySlotChangesNothing()
     {
+        // A game saved under another configuration must not be found by the run below.
+        QTemporaryDir other;
+        QCOMPARE(runReplay(savedGame(way::Surveillance), other).status, 0);
         // The fresh config directory holds no saved game, so load has nothing to restore.
         QTemporaryDir config;
         const ReplayRun run = runReplay("new\nstate\nload\nstate\n", config);
         QCOMPARE(run.status, 0);
         QCOMPARE(run.states.size(), 2);
         QCOMPARE(run.states[1], run.states[0]);
+    }
+
+    // A game saved by one run is there for the next run with the same
+    // configuration, at each checkpoint and whatever language it was saved in.
+    void aSavedGameIsThereForTheNextRun_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<QByteArray>("language");
+        // The stages whose scenes are marked as checkpoints.
+        for (const way::Stage stage : {way::Surveillance, way::ThirdFloor, way::Office}) {
+            QTest::addRow("%s", way::name(stage)) << int(stage) << QByteArray();
+            QTest::addRow("%s, saved in English", way::name(stage)) << int(stage) << QByteArray("lang en\n");
+        }
+    }
+    void aSavedGameIsThereForTheNextRun()
+    {
+        QFETCH(int, stage);
+        QFETCH(QByteArray, language);
+        QTemporaryDir config;
+        const ReplayRun saving = runReplay(language + savedGame(way::Stage(stage)), config);
+        QCOMPARE(saving.errors, QString());
+        QCOMPARE(saving.status, 0);
+        QCOMPARE(saving.states.size(), 1);
+        const QJsonObject saved = saving.states.first();
+        QCOMPARE(saved.value("enabled").toObject().value("cmdSave"), QJsonValue(true));
+        // A new game starts in the cell, so the place can only come from the save.
+        const ReplayRun loading = runReplay("lang ru\nnew\nload\nstate\n", config);
+        QCOMPARE(loading.status, 0);
+        QCOMPARE(loading.states.size(), 1);
+        const QJsonObject loaded = loading.states.first();
+        const way::Screen screen = way::screenAt(way::Stage(stage));
+        QCOMPARE(loaded.value("place").toString(), shownQ(screen.place));
+        QCOMPARE(loaded.value("picture").toString(), qstr(screen.picture));
+        // The saved state may be in English, so the lists are compared without their words.
+        QCOMPARE(withoutWords(loaded).value("obj"), withoutWords(saved).value("obj"));
+        QCOMPARE(withoutWords(loaded).value("act"), withoutWords(saved).value("act"));
+        // A load puts the hero back without allowing a save.
+        QCOMPARE(loaded.value("enabled").toObject().value("cmdSave"), QJsonValue(false));
+    }
+
+    // There is one slot: the later save counts, even when it is the earlier
+    // stage of the game.
+    void aLaterSaveReplacesTheEarlierOne()
+    {
+        QTemporaryDir config;
+        for (const way::Stage stage : {way::ThirdFloor, way::Surveillance})
+            QCOMPARE(runReplay(savedGame(stage), config).status, 0);
+        const ReplayRun loading = runReplay("new\nload\nstate\n", config);
+        QCOMPARE(loading.status, 0);
+        QCOMPARE(loading.states.size(), 1);
+        QCOMPARE(loading.states.first().value("place").toString(), shownQ(way::screenAt(way::Surveillance).place));
     }
 
     void ticksRunOnlyWhileTheTimerIsOn()
@@ -468,6 +532,28 @@
         QVERIFY(!quiet.output.contains("told: "));
     }
 
+    // With a game saved by an earlier run, --told does not say that there is
+    // none, and the state is the one a run without the option prints.
+    void toldLoadsTheGameOfAnEarlierRun()
+    {
+        QTemporaryDir config;
+        QCOMPARE(runReplay(savedGame(way::Surveillance), config).status, 0);
+        const QByteArray script = "new\nload\nstate\n";
+        const ToolRun told = runTool({QStringLiteral("--told")}, script, QString(), &config);
+        QCOMPARE(told.errors, QString());
+        QCOMPARE(told.status, 0);
+        QStringList lines = QString::fromUtf8(told.output).split(QLatin1Char('\n'));
+        // The output ends in '\n', so the state is the last line but one.
+        QCOMPARE(lines.takeLast(), QString());
+        QVERIFY(!lines.isEmpty());
+        const QJsonObject state = QJsonDocument::fromJson(lines.takeLast().toUtf8()).object();
+        QVERIFY(!lines.contains(QStringLiteral("told: Сохранённой игры нет.")));
+        const ReplayRun quiet = runReplay(script, config);
+        QCOMPARE(quiet.status, 0);
+        QCOMPARE(quiet.states.size(), 1);
+        QCOMPARE(state, quiet.states.first());
+    }
+
     // Anything else on the command line is a mistake: the usage goes to
     // standard error and no script runs.
     void unknownArgumentsStopWithTheUsage_data()
